The barcode tests leave parts of the reading contract unchecked. The grey-frame read that a camera depends on is only given a null pointer, so wrong handling of padded rows would pass. Reads never check that the error text stays untouched, and the file source could deliver twice or also report a failure unnoticed. For a camera that cannot be opened, please cover being stopped or destroyed before its failure is heard, and being started again after a stop. A late callback into a closed form would be a nasty bug, so the tests should catch these cases.

The tests feed generated PNGs to `BarcodeDecoder::firstSymbolData(QImage(png))` and to `readFile`, and compare both results with `c.read`. That covers the picture path well. The overload that takes raw grey bytes, a width, a height and a `bytesPerLine` is a separate entry, and the only direct call to it passes `nullptr` with 10, 10, 10. That call shows that a null pointer is refused, but it says nothing about whether real pixels are read correctly.

The stride is the part of that overload most likely to go wrong. Its contract says the bytes hold `height` rows of `bytesPerLine`, and `bytesPerLine` may be larger than `width`. If the decoder treated the rows as tightly packed, each row would start a little further off than the one before, and a QR code would be sheared beyond recognition. A linear code might still survive, because a single intact row can be enough to read it. So I want every generated case, whatever its symbology, to go through this path.

I add a helper, `readFrame`, that converts a picture to `Format_Grayscale8` and copies `width` bytes of each row into a `QByteArray`, followed by a chosen number of padding bytes. Passing `constBits()` of the converted image would be shorter, but then the padding would be whatever `QImage` uses for alignment, which can be zero for some widths. Building the buffer by hand makes the padding certain. I fill it with 0xff, which is white, so the only thing at stake is where each row starts and not what the padding looks like.

Each generated picture is then read as a frame with padding 0 and with padding 13. For a picture 100 pixels wide, the second call passes a width of 100 and a `bytesPerLine` of 113. With the present checks, a decoder that ignores the 113 goes unnoticed. With the new ones, its result has to equal `c.read` in both layouts. The case whose expected text is empty goes through the same loop, so the frame path must also refuse what the picture path refuses.

The blank picture gets the same treatment. It is 400 by 200 with only the printed digits `1234567890125 2530495` on it, so with padding 13 it becomes 200 rows of 413 bytes. The expected answer is still an empty string, because printed digits are not a symbol. This guards against the frame path finding something that the picture path does not.

Both decoder overloads also take an optional `error` pointer. Its contract is that the text is set only when the barcode module is missing and is left alone otherwise. The present picture checks never pass it, so a decoder that wrote a message whenever it found nothing would pass, and a caller could then show an error for an ordinary empty read. I start with the text `<untouched>`, pass it through the reads, and compare it afterwards. This covers the reads that succeed, the blank picture and the null `QImage`.

The file source has a similar gap. `readFile` keeps only the last text delivered and passes an empty failure callback. Suppose the source delivered an empty string twice for a missing picture: `read` would be empty, and the present comparison would accept it. With a counter, `reads` would be 2 and the check for exactly 1 would fail. I also count failures and expect 0, because an empty delivery already says that the source looked and found no barcode. Putting both counts in the helper applies them to each call of `readFile` without touching the callers.

The camera part needs the most thought, because its failure is posted from a reading thread to the main thread. The existing test waits for the failure, then stops the camera and turns the loop once more. By that point the interesting post has already been handled. What is not tested is a post that is still queued when the owner stops the source or destroys it. `BarcodeSource::stop()` promises that nothing is delivered after it returns, and `CameraBarcodeSource` states that posts arriving after it is gone are dropped.

To reach that state I start the camera on an ordinary file and sleep for 100 ms without running the event loop. The reading thread will most likely have failed and posted by then, while the main thread has handled nothing. After `stop()` I process events and expect no calls. Then I start the same camera again, sleep again, and let it go out of scope before processing events. The counter must still be 0. The counter lives outside the camera's scope, so a late callback would be counted safely rather than write to a dead local.

The sleep is not a condition for passing. On a slow machine the thread may not have posted yet when `stop()` is called, and the expected count is still 0. The test only becomes less sensitive then, never flaky. I prefer that to polling for the post, because the tests have no way to look at the queue without running the very loop that I want to hold still.

Starting again needs its own test. If a post from the first reading were still queued when the second reading starts, it could be taken for a failure of the new one. I give the two readings separate counters, `earlier` and `later`, and sleep after each start, so that both posts are probably queued before the loop turns. Then `earlier` must be 0 and `later` must be 1. If the stale post reached the new callback, `later` would be 2, and if it reached the old one, `earlier` would be 1. Using `runUntil` for the wait means a slow second reading is still waited for.

These tests need the same ordinary file as the existing camera test, so I move its creation into `makeNotACamera`. The helper has to return a path, so it uses `EXPECT_TRUE` for opening the file instead of `ASSERT_TRUE`. A failure to create the file still fails the test. The existing test also still asserts `isAvailable()` right afterwards, so it would not go on with a missing device.

The opening comment has to follow, since it speaks of two decoding paths and of one test that keeps the loop turning. It should now mention the grey frames and explain why some camera tests hold the loop still on purpose. The only new include is `QByteArray`, for the frame buffer. No production code is involved: the expectations come from the contracts that the decoder and the sources already state.

@@ -1,12 +1,14 @@
 /*
  * Checks reading barcodes from pictures and from a camera without needing a real device. Generated
- * PNGs go through the decoder directly and through the file source, so both paths must give the
- * same text. The camera tests use a missing path or an ordinary file as the device and look only
- * at start, failure and stop. A camera reading reports its failure through the main event loop, so
- * that test has to keep the loop turning while it waits.
+ * PNGs go through the decoder as pictures and as grey frames, and through the file source, so all
+ * three paths must give the same text. The camera tests use a missing path or an ordinary file as
+ * the device and look only at start, failure and stop. A camera reading reports its failure through
+ * the main event loop, so a test that waits for the failure keeps the loop turning, and a test that
+ * wants a queued failure dropped holds the loop still first.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -33,9 +35,47 @@
 QString readFile(const QString& path)
 {
     QString read = QStringLiteral("<nothing delivered>");
+    int reads = 0;
+    int failures = 0;
     ImageFileBarcodeSource source(path);
-    EXPECT_TRUE(source.start([&read](const QString& data) { read = data; }, {}));
+    EXPECT_TRUE(source.start(
+        [&read, &reads](const QString& data) {
+            read = data;
+            ++reads;
+        },
+        [&failures]() { ++failures; }));
+    EXPECT_EQ(reads, 1) << "a file is one read";
+    EXPECT_EQ(failures, 0) << "a file without a barcode is an empty read, not a failure";
     return read;
+}
+
+// Reads the picture as a camera frame: rows of 8-bit grey, each followed by the given number of
+// padding bytes. The padding is white, so only finding the start of each row is at stake.
+QString readFrame(const QImage& picture, int padding, QString* error)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray frame;
+    for (int y = 0; y < grey.height(); ++y) {
+        frame.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        frame.append(padding, '\xff');
+    }
+    return BarcodeDecoder::firstSymbolData(reinterpret_cast<const uchar*>(frame.constData()), grey.width(),
+                                           grey.height(), grey.width() + padding, error);
+}
+
+// An ordinary file where a video device would be: it is there, but it is no camera.
+QString makeNotACamera(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("video0"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+}
+
+// Gives the reading thread time to fail while the main loop stands still, so its post is most
+// likely queued afterwards. A slower thread makes the tests less sensitive, but never fails them.
+void leaveTheFailureQueued()
+{
+    QThread::msleep(100);
 }
 
 // Runs the main loop until the condition holds or a generous budget is spent.
@@ -75,7 +115,12 @@
         SCOPED_TRACE(c.data);
         const QString png = BarcodeImages::makePng(dir.path(), QString::number(n++), c.symbology, QLatin1String(c.data));
         ASSERT_FALSE(png.isEmpty()) << "zint is a build dependency";
-        EXPECT_EQ(BarcodeDecoder::firstSymbolData(QImage(png)), QLatin1String(c.read));
+        const QImage picture(png);
+        QString error = QStringLiteral("<untouched>");
+        EXPECT_EQ(BarcodeDecoder::firstSymbolData(picture, &error), QLatin1String(c.read));
+        for (const int padding : {0, 13})
+            EXPECT_EQ(readFrame(picture, padding, &error), QLatin1String(c.read)) << "row padding " << padding;
+        EXPECT_EQ(error, "<untouched>");
         EXPECT_EQ(readFile(png), QLatin1String(c.read)) << "the file source reads the same";
     }
 }
@@ -85,8 +130,11 @@
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     QPainter(&blank).drawText(20, 100, QStringLiteral("1234567890125 2530495"));
-    EXPECT_EQ(BarcodeDecoder::firstSymbolData(blank), "");
-    EXPECT_EQ(BarcodeDecoder::firstSymbolData(QImage()), "");
+    QString error = QStringLiteral("<untouched>");
+    EXPECT_EQ(BarcodeDecoder::firstSymbolData(blank, &error), "");
+    EXPECT_EQ(readFrame(blank, 13, &error), "");
+    EXPECT_EQ(BarcodeDecoder::firstSymbolData(QImage(), &error), "");
+    EXPECT_EQ(error, "<untouched>") << "finding nothing is no error";
     // A null pixel pointer with plausible dimensions must be turned down before a pixel is read.
     EXPECT_EQ(BarcodeDecoder::firstSymbolData(nullptr, 10, 10, 10), "");
 
@@ -115,10 +163,7 @@
 {
     // A device path that is there but is no camera: the reading thread fails to open it.
     QTemporaryDir dir;
-    QFile notACamera(dir.filePath("video0"));
-    ASSERT_TRUE(notACamera.open(QIODevice::WriteOnly));
-    notACamera.close();
-    CameraBarcodeSource camera(notACamera.fileName());
+    CameraBarcodeSource camera(makeNotACamera(dir));
     ASSERT_TRUE(camera.isAvailable());
     int failures = 0;
     int reads = 0;
@@ -140,3 +185,43 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(reads, 0);
 }
+
+TEST(BarcodeDecoder, ACameraStoppedOrDestroyedBeforeItsFailureIsHeardStaysSilent)
+{
+    QTemporaryDir dir;
+    int calls = 0;
+    const auto deliver = [&calls](const QString&) { ++calls; };
+    const auto failed = [&calls]() { ++calls; };
+    {
+        CameraBarcodeSource camera(makeNotACamera(dir));
+        ASSERT_TRUE(camera.start(deliver, failed));
+        leaveTheFailureQueued();
+        camera.stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0) << "stopped";
+
+        ASSERT_TRUE(camera.start(deliver, failed));
+        leaveTheFailureQueued();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "destroyed";
+}
+
+TEST(BarcodeDecoder, ACameraStartedAgainReportsOnlyTheNewReading)
+{
+    QTemporaryDir dir;
+    CameraBarcodeSource camera(makeNotACamera(dir));
+    int earlier = 0;
+    int later = 0;
+    ASSERT_TRUE(camera.start([&earlier](const QString&) { ++earlier; }, [&earlier]() { ++earlier; }));
+    leaveTheFailureQueued();
+    camera.stop();
+    // The loop has not turned since the first start, so the first failure can still be queued when
+    // the second one joins it; taken for the new reading's, it would be counted in later.
+    ASSERT_TRUE(camera.start([&later](const QString&) { ++later; }, [&later]() { ++later; }));
+    leaveTheFailureQueued();
+    EXPECT_TRUE(runUntil([&later] { return later > 0; }));
+    camera.stop();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
